The drop tests write out the same forwarding to onDropProviders() twice, once for slot targets and once for the empty Mini-Dock's background. State it in one place in the fixture, so both kinds of target keep reporting provider drops identically when that callback changes. Test behaviour stays the same.

slot() hands InsertionSlotDropDelegate a lambda that captures this and passes providers, the insertion point and the internal flag to onDropProviders(). EmptyMiniDockAppendsFiles builds a DockBackgroundAppendDropDelegate and writes the same lambda again, down to the parameter names. Nothing ties the two together. If onDropProviders() gained a parameter, or if one copy passed its arguments differently, the slot and the background could be tested against different callbacks without that being intended.

The fixture is the natural home for the lambda, because it already owns onDropProviders(). I add a member function, providersCallback(), that returns the lambda as a DropProvidersCallback, the type that both delegate constructors take. Its parameters can then be spelled out instead of using const auto&. A fixture function that builds the whole background delegate, in the manner of slot(), is the other obvious option. By itself it only moves the second lambda next to the first, so the forwarding would still exist twice. Sharing the callback removes the actual repetition, and the test still shows how the background target is constructed.

The values that arrive do not change. Take a text drag dropped on the slot in front of some item: the delegate calls its callback with the providers, that item's id and false, and onDropProviders() receives exactly those three arguments under the present lambda and under the shared one. For a provider drop on the background the insertion point is std::nullopt, and it is forwarded as std::nullopt in both versions.

Lifetime needs a short look, since the returned function holds the fixture's this pointer. The present lambdas capture the same pointer, and the delegates here are used inside a test body while the fixture is alive, so there is no new risk. Each call to providersCallback() returns a separate function object without state of its own, so delegates do not influence each other through it. No new test is needed: the expectations stay as they are and should pass unchanged.

@@ -98,9 +98,16 @@
     {
         return InsertionSlotDropDelegate(m_drag, internalDragTypeIdentifier, before,
             m_state->slotHoverIndex(before), m_state.get(), m_dropState.get(),
-            [this](const auto& providers, const auto& b, bool internal) {
-                return onDropProviders(providers, b, internal);
-            });
+            providersCallback());
+    }
+
+    // The callback for a delegate whose provider drops the fixture records. Slots and the
+    // background of an empty Mini-Dock take the same one, so that a drop is handled by the same
+    // rule whichever of them it lands on.
+    DropProvidersCallback providersCallback()
+    {
+        return [this](const QList<ItemProviderPtr>& providers, const std::optional<QUuid>& before,
+                   bool internal) { return onDropProviders(providers, before, internal); };
     }
 
     struct ProviderDrop
@@ -276,9 +283,7 @@
 TEST_F(InsertionSlotTest, EmptyMiniDockAppendsFiles)
 {
     DockBackgroundAppendDropDelegate background(m_drag, internalDragTypeIdentifier, m_state.get(),
-        m_dropState.get(), [this](const auto& providers, const auto& b, bool internal) {
-            return onDropProviders(providers, b, internal);
-        });
+        m_dropState.get(), providersCallback());
     const auto data = fileDrag({QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))});
     const DropInfo info = enter(m_drag, *data);
     background.dropEntered(info);
